On a desktop of several monitors, where we centre windows ourselves, all windows of one toolkit use the room that was found when the toolkit was loaded. A second window of the same size therefore opens exactly on top of the first, and a window opened after the monitors changed is still centred on the old room. We want each window placed as it is shown, on the room the desktop offers then, and moved aside when it would hide the title bar corner of a window already on screen, as long as the room allows. A lone window should still open centred.

Placement today rests on one answer. During loading, `interp->placeIn` receives `placement.placeIn`, and `buildWindow` later reads that stored value to compute a `+x+y` part for `wm geometry`. The computation takes only the room, the window's own size and the screen's size. Nothing in it looks at other windows, and nothing asks the desktop again.

Two faults follow from that. The first is that equal inputs give equal positions. Take a room of 1920 by 1080 at the origin, a screen of the same size, scale 1 and a window of 800 by 600. The `place` lambda gives 0 + (1920 - 800) / 2 = 560 and 0 + (1080 - 600) / 2 = 240, so the geometry is `800x600+560+240`. A second window of that size gets the same string and covers the first one completely.

The second fault is age. A window that opens long after loading is still centred on the room found at the start, although the user may have unplugged that monitor or plugged in another. `platform::windowPlacement` is documented as saying where a new window will open, so it is the right thing to ask for each window and not once for the whole process.

The moment of asking matters too. `buildWindow` leaves the window hidden, and the program may show it later. Other windows can open, move or close in between, and the scale can change. A position chosen at build time would be a guess about a later screen. So I give the window only its size when it is built, and settle its position in `showBuiltWindow`, just before `wm deiconify`. The window manager then has the position before the window first appears, and the user sees no jump.

The room then goes into `interp.placeIn`, replacing the earlier answer. I keep the assignment made during loading, because other parts of the layer may read that field before any window is shown. When the desktop names no room, `placeWindow` returns without setting a position, and the window manager places the window as it does now.

To know what is in the way, I walk `interp.windows` and take the top-left corner of each window that is mapped. `Tk_X` and `Tk_Y` give it straight from Tk's own record, so no Tcl command has to run for each window and no result has to be parsed. For a toplevel this should be the frame's corner, which is also what `+x+y` sets; that is worth confirming on each platform. Destroyed, hidden and minimised windows are skipped, since opening over them hides nothing from the user.

I considered comparing positions only, treating a place as taken when another window has nearly the same corner. That would miss a large window opening over a smaller one that is centred in the same room, because their corners differ and yet the smaller one disappears. The test is therefore whether the new window, frame included, covers the other's top-left corner. That corner is the start of the title bar, by which the user recognises the window and drags it.

When the corner would be covered, the window moves down and to the right in steps of 32 of our pixels, scaled like every other figure. Down and to the right is the only useful direction, because moving up and to the left would keep the corner below covered. A corner counts as visible once the new window starts at least half a step past it on either axis. This margin tolerates a window manager that puts a window a few pixels away from where it was asked to.

With the numbers above, the first window still opens at `+560+240`. The second would cover the corner at 560, 240, so it opens at `+592+272`, and a third at `+624+304`. For a different size, suppose a window of 400 by 300 is open at 760, 390 and the 800 by 600 one follows. Its centred place covers that corner, and the first clear step is the sixth, at `+752+432`, where the smaller window's title bar shows above it.

The steps have to end somewhere. They continue only while the window and its frame stay inside the room, with `kFrameAllowance` standing for the frame. In the example the last allowed start is 1920 - 800 - 16 = 1104 across and 1080 - 600 - 48 = 432 down, which gives seven places. If none is clear, the window goes back to the centre. A window that nearly fills its room finds no allowed start at all and is centred straight away, which is better than pushing its lower edge off the monitor.

Asking for a fresh room exposes a weakness in the present clamp. It limits the start to `screen - size`, using the width that `winfo screenwidth` reports, and Tk may still hold the width from before a monitor was added. With a reported width of 1920 and a room that starts at 1920 and is 1920 wide, the lambda computes 2480 and then clamps it to 1120, back on the old monitor. I take the end of the screen as the larger of the reported size and the end of the room, so the result is 2480. Where the room lies inside the reported screen, the clamp gives the same number as before.

The existing rule for a window larger than its room stays: it is centred on the room and kept on the screen by the clamp. The size part of the geometry also comes out the same, computed from the same pixels and scale. I move that conversion into a small helper, because both building and placing need it, and the two must agree on how large the window is.

One consequence needs care. On a desktop where the layer places windows, a hidden window has no position from us until it is shown, and a position given to it by a direct `wm geometry` call before showing is replaced. The program builds its main window through `buildWindow`, and it should not notice, but a test that reads the position of a hidden window would have to read it after showing.

Tests should pin down that a lone window opens at the centred position, that a second one of equal size opens one scaled step away on both axes, and that closing both frees the centre again. A large window over a small one, a window too big to step and a full run of seven places cover the remaining branches. They need a desktop that reports a room, so they should be skipped where `placeIn` is empty, and the arithmetic for a newly added monitor is best checked by changing the monitor layout between two windows.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/accessibility.h"
 #include "gui/event_command.h"
@@ -57,6 +58,8 @@
         const platform::Placement placement = platform::windowPlacement(tclInterp);
         interp->largestWindow = largestWindow;
         interp->scale = fittingScale(scaleForDpi(placement.dpi), largestWindow, placement.workArea);
+        // Only a first answer: placeWindow asks again as each window is shown,
+        // for monitors come and go while the program runs.
         interp->placeIn = placement.placeIn;
         platform::drawTextAtScale(tclInterp, interp->scale);
         applyTkScaling(tclInterp, interp->scale, interp->standardFontSizes);
@@ -85,6 +88,24 @@
         }
     }
     if (const Tk_Window main = Tk_MainWindow(interp.tcl)) platform::sendPendingRequests(main);
+}
+
+// The top-left corner of a window's frame, in screen pixels.
+struct FrameCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// The corners of the windows now on the screen, `window` itself left out.
+// Closed, hidden and minimised ones are skipped: nothing of them can be
+// covered.
+std::vector<FrameCorner> openCorners(const Interp& interp, const WindowState& window) {
+    std::vector<FrameCorner> corners;
+    for (const auto& [serial, other] : interp.windows) {
+        if (other == &window || other->destroyed || !Tk_IsMapped(other->tkWindow)) continue;
+        corners.push_back({Tk_X(other->tkWindow), Tk_Y(other->tkWindow)});
+    }
+    return corners;
 }
 
 }  // namespace
@@ -168,10 +189,88 @@
     window.events.clear();
 }
 
+// How far a window steps aside at a time, in pixels of ours: about a title
+// bar, so that of the window below stays in sight.
+constexpr int kStepAside = 32;
+
+// A size in pixels of ours, in screen pixels at `scale`.
+Size inScreenPixels(Size pixels, double scale) {
+    return {scaledPixels(pixels.width, scale), scaledPixels(pixels.height, scale)};
+}
+
+// One axis of a window's placing, in screen pixels.
+struct PlacingAxis {
+    int centred;  // where the window starts when it hides no other
+    int last;     // the furthest start that keeps it, with its frame, in the room
+};
+
+// Centred on its room; wholly on the screen where the room is smaller than
+// the window.
+PlacingAxis placingAxis(int start, int room, int size, int frame, int screen) {
+    // The room is part of the screen, even where Tk still goes by the size the
+    // screen had before a monitor was added.
+    const int end = std::max(screen, start + room);
+    return {std::clamp(start + (room - size) / 2, 0, std::max(0, end - size)), start + room - size - frame};
+}
+
+// Whether a window opened at `at`, `covered` pixels large with its frame,
+// hides the corner of an open one: the start of the title bar, by which the
+// user knows that window and moves it. A corner that shows by `margin` on
+// either axis counts as seen.
+bool hidesCorner(FrameCorner at, Size covered, FrameCorner open, int margin) {
+    const auto covers = [margin](int start, int size, int point) {
+        return start < point + margin && point < start + size;
+    };
+    return covers(at.x, covered.width, open.x) && covers(at.y, covered.height, open.y);
+}
+
+// The centre, or the first place down and to the right of it that hides no
+// open window's corner. The centre again when the room holds no such place.
+FrameCorner clearPlace(const PlacingAxis& x, const PlacingAxis& y, Size covered, int step,
+                       const std::vector<FrameCorner>& open) {
+    const FrameCorner centre{x.centred, y.centred};
+    for (FrameCorner at = centre; at.x <= x.last && at.y <= y.last; at.x += step, at.y += step) {
+        const bool hidesOne = std::any_of(open.begin(), open.end(), [&](FrameCorner corner) {
+            return hidesCorner(at, covered, corner, step / 2);
+        });
+        if (!hidesOne) return at;
+    }
+    return centre;
+}
+
+// "screenwidth" or "screenheight" of the window's screen, in pixels.
+int screenSide(Interp& interp, const WindowState& window, const char* side) {
+    return std::stoi(std::string(tcl::textOf(tcl::run(interp.tcl, {"winfo", side, window.path}))));
+}
+
+// Gives a window about to be shown its place, on the room the desktop has for
+// it now; where the desktop names none, the window manager places it.
+void placeWindow(Interp& interp, const WindowState& window) {
+    interp.placeIn = platform::windowPlacement(interp.tcl).placeIn;
+    const std::optional<ScreenArea>& room = interp.placeIn;
+    if (!room) return;
+    const Size size = inScreenPixels(window.pixels, interp.scale);
+    const Size frame = inScreenPixels(kFrameAllowance, interp.scale);
+    const PlacingAxis x =
+        placingAxis(room->x, room->width, size.width, frame.width, screenSide(interp, window, "screenwidth"));
+    const PlacingAxis y =
+        placingAxis(room->y, room->height, size.height, frame.height, screenSide(interp, window, "screenheight"));
+    const Size covered{size.width + frame.width, size.height + frame.height};
+    const FrameCorner at =
+        clearPlace(x, y, covered, scaledPixels(kStepAside, interp.scale), openCorners(interp, window));
+    std::string position = "+";
+    position.append(std::to_string(at.x));
+    position.append("+").append(std::to_string(at.y));
+    tcl::run(interp.tcl, {"wm", "geometry", window.path, position});
+}
+
 }  // namespace
 
 void showBuiltWindow(Interp& interp, WindowState& window) {
     window.shown = true;
+    // Not when it was built: other windows, the monitors and the scale may
+    // have changed while it was hidden.
+    placeWindow(interp, window);
     tcl::run(interp.tcl, {"wm", "deiconify", window.path});
     realise(window);
     if (!window.destroyed) followDesktopScale(interp, window);
@@ -205,25 +304,13 @@
     // From here the Window owns the toplevel and destroys it if building fails.
     std::unique_ptr<Window> result(new Window(interp, std::move(state)));
 
-    const int width = scaledPixels(layout.pixels.width, interp.scale);
-    const int height = scaledPixels(layout.pixels.height, interp.scale);
+    tcl::run(interp.tcl, {"wm", "title", window.path, layout.title});
+    // The size alone: the window gets its place as it is shown.
     // Appended piece by piece: GCC 12 at -O2 reports a false overlap
-    // (-Wrestrict) for a chain of "+" + std::to_string(...).
-    std::string geometry = std::to_string(width);
-    geometry.append("x").append(std::to_string(height));
-    if (const std::optional<ScreenArea>& room = interp.placeIn) {
-        // Centred on its room; wholly on the screen where the room is
-        // smaller than the window.
-        const auto screen = [&](const char* side) {
-            return std::stoi(std::string(tcl::textOf(tcl::run(interp.tcl, {"winfo", side, window.path}))));
-        };
-        const auto place = [](int start, int room, int size, int screen) {
-            return std::clamp(start + (room - size) / 2, 0, std::max(0, screen - size));
-        };
-        geometry.append("+").append(std::to_string(place(room->x, room->width, width, screen("screenwidth"))));
-        geometry.append("+").append(std::to_string(place(room->y, room->height, height, screen("screenheight"))));
-    }
-    tcl::run(interp.tcl, {"wm", "title", window.path, layout.title});
+    // (-Wrestrict) for a chain of "x" + std::to_string(...).
+    const Size size = inScreenPixels(layout.pixels, interp.scale);
+    std::string geometry = std::to_string(size.width);
+    geometry.append("x").append(std::to_string(size.height));
     // A fixed geometry keeps rows wider than the window from widening it; they
     // are cut at the right edge instead.
     tcl::run(interp.tcl, {"wm", "geometry", window.path, geometry});
